The framing tests barely check that a split can be continued from the offset an earlier call returned. A stream is only ever cut into two reads, and the second read always holds everything that is left. The edge case tables compare the consumed count but never split again from it, and the frame start cases never split from the offset they find. Live traffic comes in many short reads, so a wrong offset would lose or repeat frames. Please cover continuing from these offsets, including a mixed stream that arrives a few bytes at a time.

The contract I want to pin down is the one `framing.h` states for `SplitResult::consumed`: everything before it is dealt with, and everything from it on must be offered again with more bytes. A reader of live traffic probably relies on that after every receive. The tests state the number, but they hardly ever use it the way such a reader does.

The one test that does continue is `a_stream_cut_anywhere_gives_the_same_frames`. For each `cut` it splits the first `cut` bytes, then splits from `first.consumed` to the end of the stream. That second call always sees all the remaining bytes, so no test continues from an offset and then has to stop a second time. A stream that needs three or more reads is not exercised at all.

The TLS record in that stream shows the difference. It is 17 03 03 00 04 DE AD BE EF, nine bytes long. With a cut inside it, the present test offers the record once unfinished and once complete. With reads of one byte, the same record is offered unfinished eight times before its ninth byte arrives, and each of those calls has to leave the offset on the 17. If one of them stepped past it, the record bytes would be read as frame lengths and the frame list would probably change.

The two edge case tables have a smaller version of the same hole. They compare `result.frames` and `result.consumed` with the expected values and then move on. Nothing there shows that the offset is a stable resting point, meaning that a call on the unconsumed bytes alone finds no frame and consumes nothing. I can ask that of every row without any new expected data, because a scan that stopped at a position for lack of bytes has no reason to move on when the same bytes are offered again.

Take 05 AA 07 11 22, which I want as a new row. The first frame covers offsets 0 to 2. The 07 then announces a four-byte frame, of which three bytes are present, so `consumed` is 2. Under the present loop that comparison would be the end of it. Under the new loop, 07 11 22 is split again on its own and must give no frames and a consumed count of 0. Where a row consumes its whole input, the rest is empty and the answer is the same.

I add two more rows so that the offset also comes to rest at and behind a TLS record. The input 17 03 03 is a record header without its length bytes. Whether the scanner treats it as an unfinished record or as an ordinary length of 23, which asks for 20 bytes in total, it has to wait, so 0 is right either way. The other row is a complete nine-byte record followed by 07 11, where the record is stepped over and `consumed` must be 9 with no frame listed.

For the many-read case I want one helper rather than a second copy of the shifting code. The cut test now adds `first.consumed` to each span of the second split by hand, and a version with many reads would need the same arithmetic with a running total. `split_in_reads` takes the offsets at which reads end, keeps that total, and returns a `SplitResult` relative to the whole stream. The cut test then becomes a call with the two ends `cut` and `stream.size()`, which hands over exactly the same two pieces as before.

The existing guard `ASSERT_LE(first.consumed, cut)` must survive this move. A fatal assertion needs a function that returns void, so the helper records the failure with `ADD_FAILURE` and breaks out of the loop instead. That matters for more than the message: if the total ran past the end of a read, the next `end - total.consumed` could wrap around and ask `subspan` for a range outside the buffer. The table loops get an `ASSERT_LE` in front of their own `subspan` for the same reason.

The new test reuses the mixed stream, so I turn its construction into a function that both tests call. It runs read sizes from 1 to 8 bytes and expects the same frames as one read of the whole stream, with every byte consumed. These sizes split the two-byte length of the message with 300 field bytes, the TLS header and the bundle's mark and size at many different points. All the frames in that stream are far below the 16,384 bytes up to which an incomplete plain frame is awaited, so waiting is the right outcome at every step.

I considered feeding the table rows byte by byte as well, and decided against it. Some verdicts there depend on how many bytes are present: the row with a large bundle and five body bytes is skipped by one byte precisely because its size cannot be judged yet. Delivering such a row in small pieces would test a different situation from the one its name describes. Splitting the rest again keeps the input of each row as it is.

`find_frame_start` returns an offset of the same sort, since it tells the caller where splitting can begin again after a hole. The loop over its cases compares only the number. I keep that comparison and, where a start is found, split from there and require the first frame to begin at offset 0 of the remainder. For the case that expects 8,191, this shows that the frame really begins on that byte, and not merely that the number matches the table. Cases with no start have nothing to continue from, so they skip this part.

In the inner table the rest has to be split with `split_inner_frames`, because the two splitters treat trouble differently. In the row 05 AA 80 00 05 AA the inner splitter stops at 2. Offered 80 00 05 AA, it must stop at once on the unreadable length, not find the 05 AA behind it. All of this adds checks on behaviour the scanner should already have, and none of the present expectations is loosened.

@@ -56,6 +56,25 @@
     for (const auto& span : result.frames)
         text += " [" + std::to_string(span.start) + "," + std::to_string(span.end) + " h" + std::to_string(span.header_len) + (span.compressed ? " z]" : "]");
     return text;
+}
+
+// Hands the stream to split_frames in reads that end at the given ascending offsets. Each split
+// begins where the one before stopped consuming, not at the end of its read, so an unfinished
+// frame is offered again from its first byte. The result counts from the start of the stream.
+SplitResult split_in_reads(std::span<const std::uint8_t> stream, const std::vector<std::size_t>& read_ends)
+{
+    SplitResult total;
+    for (std::size_t end : read_ends) {
+        auto part = split_frames(stream.subspan(total.consumed, end - total.consumed));
+        for (const auto& span : part.frames)
+            total.frames.push_back({ span.start + total.consumed, span.end + total.consumed, span.header_len, span.compressed });
+        total.consumed += part.consumed;
+        if (total.consumed > end) {
+            ADD_FAILURE() << "consumed " << total.consumed << " with only " << end << " bytes read";
+            break;
+        }
+    }
+    return total;
 }
 
 // Spans are start, exclusive end, header size and compressed flag. consumed is checked separately
@@ -115,6 +134,9 @@
         { "incomplete_plain_16384_waits", head_of(frame_of_total(16'384), 100), {}, 0 },
         { "body_FF_alone_is_plain", { 0x05, 0xFF }, { { 0, 2, 1, false } }, 2 },
         { "body_FF_FF_is_compressed", { 0x06, 0xFF, 0xFF }, { { 0, 3, 1, true } }, 3 },
+        { "frame_then_incomplete_frame", { 0x05, 0xAA, 0x07, 0x11, 0x22 }, { { 0, 2, 1, false } }, 2 },
+        { "tls_header_cut_short_stops_at_it", { 0x17, 0x03, 0x03 }, {}, 0 },
+        { "tls_record_then_incomplete_frame", { 0x17, 0x03, 0x03, 0x00, 0x04, 0xDE, 0xAD, 0xBE, 0xEF, 0x07, 0x11 }, {}, 9 },
     };
 
     for (const SplitCase& c : cases) {
@@ -122,6 +144,11 @@
         auto result = split_frames(c.input);
         EXPECT_EQ(result.frames, c.frames) << describe(result);
         EXPECT_EQ(result.consumed, c.consumed) << describe(result);
+        // Without new bytes the rest must stop the split at once.
+        ASSERT_LE(result.consumed, c.input.size());
+        auto rest = split_frames(std::span(c.input).subspan(result.consumed));
+        EXPECT_TRUE(rest.frames.empty()) << describe(rest);
+        EXPECT_EQ(rest.consumed, 0u) << describe(rest);
     }
 }
 
@@ -170,6 +197,11 @@
         auto result = split_inner_frames(c.input);
         EXPECT_EQ(result.frames, c.frames) << describe(result);
         EXPECT_EQ(result.consumed, c.consumed) << describe(result);
+        // What stopped the split stops it again when it comes first.
+        ASSERT_LE(result.consumed, c.input.size());
+        auto rest = split_inner_frames(std::span(c.input).subspan(result.consumed));
+        EXPECT_TRUE(rest.frames.empty()) << describe(rest);
+        EXPECT_EQ(rest.consumed, 0u) << describe(rest);
     }
 }
 
@@ -214,7 +246,15 @@
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(find_frame_start(c.input), c.expected);
+        auto start = find_frame_start(c.input);
+        EXPECT_EQ(start, c.expected);
+        if (!start)
+            continue;
+        // Splitting picks up at the start: a frame begins on that very byte.
+        ASSERT_LT(*start, c.input.size());
+        auto resumed = split_frames(std::span(c.input).subspan(*start));
+        ASSERT_FALSE(resumed.frames.empty());
+        EXPECT_EQ(resumed.frames[0].start, 0u) << describe(resumed);
     }
 }
 
@@ -410,10 +450,10 @@
 namespace ky::framing {
 namespace {
 
-// Every cut of a stream into two reads finds the same frames as one read of the whole.
-TEST(Framing, a_stream_cut_anywhere_gives_the_same_frames)
-{
-    Bytes stream = test::join({
+// Five frames, one of them a bundle, with zero bytes and a TLS record in between.
+Bytes mixed_stream()
+{
+    return test::join({
         test::message(0x3801, Bytes { 1, 2, 3 }),
         Bytes { 0x00, 0x00 },
         Bytes { 0x17, 0x03, 0x03, 0x00, 0x04, 0xDE, 0xAD, 0xBE, 0xEF },
@@ -422,29 +462,40 @@
         Bytes { 0x04 },
         test::message(0x3804, Bytes { 9 }),
     });
+}
+
+// Every cut of a stream into two reads finds the same frames as one read of the whole.
+TEST(Framing, a_stream_cut_anywhere_gives_the_same_frames)
+{
+    Bytes stream = mixed_stream();
     auto whole = split_frames(stream);
     ASSERT_EQ(whole.consumed, stream.size());
     ASSERT_EQ(whole.frames.size(), 5u); // the TLS record is no frame
 
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
-        auto first = split_frames(std::span(stream).first(cut));
-        ASSERT_LE(first.consumed, cut);
-        // The second read begins where the first stopped consuming, not at the cut, so an
-        // unfinished frame is offered again from its first byte.
-        auto second = split_frames(std::span(stream).subspan(first.consumed));
-        std::vector<FrameSpan> frames = first.frames;
-        for (FrameSpan span : second.frames) {
-            // Spans are relative to their own read, so the second set is shifted by the bytes
-            // consumed before it.
-            span.start += first.consumed;
-            span.end += first.consumed;
-            frames.push_back(span);
-        }
-        EXPECT_EQ(frames, whole.frames);
-        EXPECT_EQ(first.consumed + second.consumed, stream.size());
-    }
-}
-
-}
-}
+        auto pieces = split_in_reads(stream, { cut, stream.size() });
+        EXPECT_EQ(pieces.frames, whole.frames) << describe(pieces);
+        EXPECT_EQ(pieces.consumed, stream.size()) << describe(pieces);
+    }
+}
+
+// With reads this short a frame or TLS record is offered unfinished many times before it is whole.
+TEST(Framing, a_stream_in_short_reads_gives_the_same_frames)
+{
+    Bytes stream = mixed_stream();
+    auto whole = split_frames(stream);
+    for (std::size_t read_size = 1; read_size <= 8; ++read_size) {
+        SCOPED_TRACE(read_size);
+        std::vector<std::size_t> read_ends;
+        for (std::size_t end = read_size; end < stream.size(); end += read_size)
+            read_ends.push_back(end);
+        read_ends.push_back(stream.size());
+        auto pieces = split_in_reads(stream, read_ends);
+        EXPECT_EQ(pieces.frames, whole.frames) << describe(pieces);
+        EXPECT_EQ(pieces.consumed, stream.size()) << describe(pieces);
+    }
+}
+
+}
+}
